Dump_Trace works out how many records the trace file gets separately from the reads that copy those records, so the two can drift apart. Take the count from what was actually copied, keeping the trace file and the console output as they are today.

Dump_Trace keeps its own tally of the records. It sets records to index - 1 and overwrites that with Buffer_Size when Overflow_Marked() holds. It then passes the number to Write_Trace_File beside the dump that already holds the copy. The same facts therefore appear twice: once as the counts given to the two Read_Events calls, and once as this tally. Anyone who alters a read range has to remember the tally too, and a mismatch would write too few records or run past the copied ones.

The dump already carries the answer in Next_Slot, the 1-based slot that the next record goes into. Once the reads are done, Next_Slot - 1 is the number of records copied. This relies on Next_Slot starting at 1 and Read_Events moving it on by one for each record, which I will confirm before relying on it. I could keep the parameter and only compute its argument differently, but a caller could then still pass a number that disagrees with the dump. Deriving the count inside Write_Trace_File rules that out, and Dump_Trace only has to ask whether Next_Slot is above 1.

With Buffer_Size 100, index 30 and the overflow condition true, the present code sets records to 29 and then to 100. In the new code the reads ask for 71 and 29 records, Next_Slot ends at 101, and the count is again 100. Without the overflow condition, index 30 gives 29 both ways. Index 1 gives 0 both ways, so no file is written and a verbose run prints "No events logged". An unwrapped index of 0 gives -1 today and 0 afterwards, and neither passes the test for writing a file.

An index above Buffer_Size + 1, or below 1 with the overflow condition true, makes Dump_Trace raise Constraint_Error. That should come from the reads, before either form of the count matters, so it should stay the same. Tests should pin down the file length for a wrapped and an unwrapped buffer, and check that an existing trace file keeps its contents when the index is 1. Dump_Trace keeps its signature, so its callers need no change.

@@ -101,7 +101,10 @@
   }
 }
 
-void Write_Trace_File(const Dump_State &dump, int64_t records) {
+// Writes every record copied into the dump, after the overflow marker if one is due.
+void Write_Trace_File(const Dump_State &dump) {
+  // Next_Slot is 1-based, so the slots before it hold the records copied.
+  const int64_t records = dump.Next_Slot - 1;
   const std::string name =
       Run_Options.Trace_File_Name.value_or(Default_Trace_File);
   Owned_Descriptor file(
@@ -190,21 +193,19 @@
   if (verbose)
     Console_Output::Put("Reading trace buffer: ");
   const int64_t index = config.Buffer_Index;
-  // Buffer_Index is the next free record, so an unwrapped buffer holds index - 1 records.
-  int64_t records = index - 1;
   // After wrapping, the oldest records run from index to the end. With Buffer_Size 100 and index
   // 30, records 30..100 fill slots 1..71 and records 1..29 then fill slots 72..100.
-  if (Overflow_Marked()) {
+  if (Overflow_Marked())
     Read_Events(dump, index, int64_t(config.Buffer_Size) - index + 1);
-    records = config.Buffer_Size;
-  }
+  // Buffer_Index is the next free record, so the index - 1 records before it are the newest, or
+  // all there are in an unwrapped buffer.
   if (index > 1)
     Read_Events(dump, 1, index - 1);
   if (verbose)
     Console_Output::Put_Line("");
   // With no records no trace file is opened, so an existing one keeps its contents.
-  if (records > 0)
-    Write_Trace_File(dump, records);
+  if (dump.Next_Slot > 1)
+    Write_Trace_File(dump);
   else if (verbose)
     Console_Output::Put_Line("No events logged");
 }
